When a control leaves its window while a finger is down on it, for example because an action removes its screen, it still gets that finger's later moves and lift as if it were on screen. A button nobody can see may then act. At the finger's next event, such a control should have its tracking cancelled and hear no more of that touch. Gesture recognisers should keep receiving their touches as today.

In `deliver()`, the recognisers get their touches first, and then the loop over `controls` switches on `phase` alone. Nothing there asks whether the control is still in the window that `began()` hit-tested. That matters because recogniser actions and control actions are arbitrary code, and they can remove a view or a whole screen in the middle of a touch. `Control` is documented to report TouchUpInside or TouchUpOutside when a tracked finger lifts. For a control outside the window that answer means little, since converting a point between views requires them to share a top view.

The dispatcher is the right place for the check, because it knows both the window and the touch that the control is tracking. I compare `control->window()` with the locked `window_` inside the loop, just before each control's turn. Checking earlier, while the touches are being grouped, would miss a control that a recogniser's action removes during this same event. It would also miss a control removed by another control's action earlier in the loop. Comparing against this particular window also catches a control that has moved to a different window, which a plain null check would let through.

When the control has left, I clear its entry in `tracked_` with `std::exchange`, so later events for that touch id no longer reach it, even if it returns to the window. The result of the exchange also tells me whether this touch still held the control, so a control already released is not cancelled again here. Began is a special case: if a recogniser removes the control during that event, `beginTracking()` has not run for this finger, so I drop the control without calling `cancelTracking()`. If the window itself is gone, both sides of the comparison are probably null, and delivery continues as it does now.

Take a finger that goes down on a button at (100, 100), after which the button is removed and the finger lifts at the same point. Under the present lines, the lift enters the switch with phase Ended exactly as it would for a visible button. Under the new lines, `window()` returns null, which differs from the dispatcher's window, so the button gets `cancelTracking()` and the switch is skipped. If the button has only moved to another superview in the same window, the two windows are equal and the lift is delivered as before.

Cancellation happens at the finger's next event, not at the moment of removal, so a control that leaves and returns between two events keeps its touch. Tests should pin down removal before a move and before a lift, removal by a recogniser during Began, and a reparented control that still completes its tap. They should also check that recognisers receive the same touches in all of these cases. I still have to confirm that `cancelTracking()` reports TouchCancel and tolerates a second call when two fingers are on one control. The comment at the top describes delivery to controls, so it needs to mention this case as well.

@@ -3,8 +3,9 @@
  * lands on nothing or outside the topmost screen. It then records, per touch id, the recognisers
  * found walking up from the hit view and the first enabled control on the way. moved(), ended()
  * and cancelled() all go through deliver(), which hands each recogniser its touches before any
- * control sees them and drops ids once they end or cancel. The gesture arena joins every
- * recogniser and is told while any touch is down.
+ * control sees them and drops ids once they end or cancel. A control that has left the window by
+ * its turn is let go: its tracking is cancelled and the rest of that touch goes to the
+ * recognisers only. The gesture arena joins every recogniser and is told while any touch is down.
  */
 #include "pelmar/platform/ui/internal/TouchDispatcher.h"
 
@@ -147,7 +148,23 @@
     for (const auto& r : order) {
         r->deliver(phase, byRecognizer[r.get()]);
     }
+    const auto window = window_.lock();
     for (auto& [control, touch] : controls) {
+        // Asked right before each control's turn: a recogniser's action, or that of a control
+        // earlier in this loop, may just have taken this one out of the window.
+        if (control->window() != window) {
+            // Clearing the entry keeps the later events of this touch from the control, even if
+            // it comes back to the window.
+            auto it = tracked_.find(touch.id);
+            const bool held =
+                    it != tracked_.end() && std::exchange(it->second.control, nullptr) != nullptr;
+            // On Began the control has not started tracking this touch, so there is nothing to
+            // cancel.
+            if (held && phase != Touch::Phase::Began) {
+                control->cancelTracking();
+            }
+            continue;
+        }
         switch (phase) {
             case Touch::Phase::Began:
                 control->beginTracking();
